When a level lacks the VIP man or the carrier that lifts him, the money tower still lights its floors, but its money parent stays inactive and the money-stage camera is never raised. The stacks are therefore placed where nobody can see them. Without the carrier, the lit floors also get no confetti. The closing show should still pay out in such a level: stacks visible and stage camera up by the usual time, ahead of the first lit floor, and confetti at each floor it lights. Levels that have both objects must play exactly as they do today.

`JumpOnTower` does two jobs. It moves the VIP man onto his carrier, and through the `OnComplete` callback of the `LocalJump` tween it also activates the money parent and raises the camera found under `ObjectNames::CamFinishMoneyStage` to `kMoneyStagePriority`. The second job does not need the VIP man, but it runs only when his jump completes.

The function returns early when either `vip` or `carrier` is none. The tween is then never created, so its completion never runs. The comment at that point says so plainly: the money parent is not activated, the stage camera is not raised, and `GetFloor` still grows and lights the tower. `LightFloor` therefore keeps calling `moneyStacks_.Take`, and the copies go under a parent that the tower's layout places inactive. They are used up without ever being seen.

`LightFloor` has a smaller version of the same dependency. It looks up the carrier after the vibration and returns if there is none, and the confetti call sits after that return. The carrier decides where the confetti appears, but it should not decide whether it appears at all. `NamedObjects` reports a missing scene object once and expects the caller to go on without it, so leaving out the ride is right, while leaving out the payout is not.

Take a show for 2 floors in a level without the carrier, with the first cube at (0, 3, 40). At present the stack is placed at (0, 3, 35), because `kMoneyAhead` is (0, 0, -5). Its parent is inactive, the stage camera keeps its old priority, and no confetti is made. With the new code, the parent becomes active and the camera gets priority 30 about 1 s after the start. When the floor lights at about 2 s, the stack at (0, 3, 35) is visible and the confetti goes off at that same point.

If only the VIP man is missing, the present code does raise the carrier and make confetti at it, yet the money remains hidden because the early return tests both objects. The new code opens the stage in this case too and leaves the confetti at the carrier. With both objects present, a carrier at (2, 0, 30) and a cube at height 3 give confetti at (2, 3, 30) both before and after.

I pull the opening of the stage into a file-local function, `OpenMoneyStage`, which takes the tower. The jump's completion calls it, and so does the path without a jump, so the two cannot drift apart. It has to be a free function, because a new member would need a declaration in the class header. It finds the money parent with `FindChild(kMoneyParent)` on the tower's object, so it needs no private access, and it handles a missing money parent and a missing camera separately.

For the path without a jump, I considered opening the stage at once from the early return. That would be shorter, but the view would switch to the tower a full second before it begins to grow. Waiting for `kJumpTime` keeps the timing of a normal level. A small free routine, `OpenMoneyStageWithoutJump`, does this. Its first parameter is the tower, so the routine is owned by the tower and ends if the tower is destroyed; `StartRoutine` on the tower also makes the tower its host.

I also considered having `GetFloor` open the stage itself after its `kBeforeGrowing` wait, for every level. That would remove the branch, but it would move the opening in normal levels from the tween phase to the routine phase, which can be a frame later. The task asks for normal levels to play as they do today, so the tween completion stays the trigger whenever there is a jump.

The order of events holds on the new path. `JumpOnTower` runs before the first wait of `GetFloor`, so the timer's 1 s wait starts ahead of the 1 s `kBeforeGrowing` wait at the same game time. The scheduler resumes equal wake times in the order they were queued, so the stage opens just before the tower starts growing. The first floor lights a further second later, which means the parent is active before any stack is placed. Starting a routine while another one runs is nothing new here, since `GetFloor` already does that with the growth.

For the confetti I need a position when there is no carrier. The point in front of the floor is a natural choice: the stack stands there, and the stage camera is presumably aimed at it. I compute it once as `ahead`, use it for the stack, and use it as the default for `burst`. If a carrier exists, it rises to the cube's height exactly as now, and `burst` becomes its new position. The confetti call then runs in both cases, still only when a `GManager` is found.

Several comments have to follow. The one above the early return describes the behaviour that goes away, and the one in the completion callback about the parent being active belongs with the call in `GetFloor`, where it covers both paths. The overview at the top should say what a show without the VIP man includes, and `kJumpTime` should say that it also times the stage when there is no jump.

Tests should pin three set-ups: no VIP man, no carrier, and neither. In each, the money parent should be inactive shortly before 1 s, and active with the camera at `kMoneyStagePriority` before the first floor lights. Without a carrier, a lit floor should give confetti at the cube's position plus (0, 0, -5). A level with both objects should keep its present opening time and its confetti at the raised carrier.

@@ -3,7 +3,9 @@
  * going alongside itself and walks the floors, handing those still to be lit to LightFloor. The
  * walk and the pulse callbacks share remaining_, so only one walk should run at a time. Start must
  * have filled moneyStacks_ before LightFloor takes from it. Floors and markers are looked up by
- * child index at each use, and a missing one is passed over.
+ * child index at each use, and a missing one is passed over. A level may also lack the VIP man or
+ * his carrier: the show then goes without the jump, but still opens the money stage and sets off
+ * confetti at each floor it lights.
  */
 #include "runner/finish/finish_cubes_manager.h"
 
@@ -30,7 +32,7 @@
 constexpr Vec3 kMoneyAhead{0.0f, 0.0f, -5.0f};  // the money stack stands in front of its floor
 constexpr float kTurnTime = 0.1f;
 constexpr float kJumpPower = 10.0f;
-constexpr float kJumpTime = 1.0f;
+constexpr float kJumpTime = 1.0f;  // without a jump, the money stage still opens after this long
 constexpr float kBeforeGrowing = 1.0f;
 constexpr float kBeforeLighting = 1.0f;
 constexpr float kAfterWalk = 0.1f;
@@ -42,6 +44,22 @@
 // result straight in. Only the upper bound is tested: index must not be negative.
 GameObject* ChildOrNone(const GameObject* parent, int index) {
   return parent != nullptr && index < parent->childCount() ? parent->GetChild(index) : nullptr;
+}
+
+// Makes the money stacks' parent active and hands the view to the money-stage camera. Either may
+// be missing; the other still gets its part.
+void OpenMoneyStage(const FinishCubesManager& tower) {
+  if (GameObject* money = tower.gameObject().FindChild(kMoneyParent)) money->SetActive(true);
+  if (GameObject* stageCam = NamedObjects::Find(tower.world(), ObjectNames::CamFinishMoneyStage))
+    if (auto* cam = stageCam->GetComponent<VirtualCamera>())
+      cam->SetPriority(FinishCubesManager::kMoneyStagePriority);
+}
+
+// Opens the stage when the jump would have landed, for a level that cannot play the jump. The
+// tower comes first and not const, so that it owns the routine.
+Routine OpenMoneyStageWithoutJump(FinishCubesManager& tower) {
+  co_await Wait(kJumpTime);
+  OpenMoneyStage(tower);
 }
 
 }  // namespace
@@ -83,6 +101,8 @@
 // at -2.
 Routine FinishCubesManager::GetFloor(int floor) {
   remaining_ = floor;
+  // With or without a VIP man to jump, this opens the money stage after about 1 s. The first floor
+  // lights at 2 s, so the stacks' parent is active before any stack is placed.
   JumpOnTower();
   co_await Wait(kBeforeGrowing);
   // Started, not awaited, so growing and lighting overlap. Floor i is grown about 0.1 * (i + 1) s
@@ -106,9 +126,12 @@
     if (auto* cam = throwingCam->GetComponent<VirtualCamera>()) cam->follow = ObjectRef();
   GameObject* vip = NamedObjects::Find(w, ObjectNames::VipMan);
   GameObject* carrier = NamedObjects::Find(w, ObjectNames::VipManMoneyRef);
-  // Without both objects there is no jump, so the money parent is not activated and the stage
-  // camera not raised here; GetFloor still grows and lights the tower.
-  if (vip == nullptr || carrier == nullptr) return;
+  // Without both objects there is no jump whose landing could open the money stage, so a timer of
+  // the same length opens it; GetFloor grows and lights the tower as usual.
+  if (vip == nullptr || carrier == nullptr) {
+    StartRoutine(OpenMoneyStageWithoutJump(*this));
+    return;
+  }
   // Must come before the tweens: their zero targets are local, so they mean the carrier's own
   // place and facing only once it is the parent.
   vip->SetParent(carrier, true);
@@ -118,13 +141,7 @@
       .LocalJump(*vip, Vec3(0.0f), kJumpPower, 1, kJumpTime)
       .SetEase(Ease::Linear)
       .SetOwner(*this)
-      .OnComplete([this] {
-        // The jump lands after 1 s and the first floor lights at 2 s, so the stacks' parent is
-        // active before any stack is placed.
-        if (GameObject* money = MoneyParent()) money->SetActive(true);
-        if (GameObject* stageCam = NamedObjects::Find(world(), ObjectNames::CamFinishMoneyStage))
-          if (auto* cam = stageCam->GetComponent<VirtualCamera>()) cam->SetPriority(kMoneyStagePriority);
-      });
+      .OnComplete([this] { OpenMoneyStage(*this); });
 }
 
 void FinishCubesManager::LightFloor(GameObject& cube) {
@@ -136,21 +153,24 @@
     // 8.
     if (remaining_ >= 0 && at) world().tweens().ScaleX(*at, kFloorSize.x, kSettleTime).SetEase(Ease::Linear);
   });
+  const Vec3 ahead = cube.position() + kMoneyAhead;
   if (MoneyFinishPrefab.get() != nullptr) {
-    GameObject& stack = moneyStacks_.Take(cube.position() + kMoneyAhead, kIdentityRotation);
+    GameObject& stack = moneyStacks_.Take(ahead, kIdentityRotation);
     // Set after Take, so the stack follows its parent's axes at unit scale and keeps the position
     // it was given.
     stack.SetLocalRotation(kIdentityRotation);
     stack.SetLocalScale(Vec3(1.0f));
   }
   Vibrations::Light(w);
-  GameObject* carrier = NamedObjects::Find(w, ObjectNames::VipManMoneyRef);
-  if (carrier == nullptr) return;
-  const Vec3 at = carrier->position();
-  // Only the height changes. The VIP man rises too, as the carrier's child, and the confetti below
-  // reads the new position.
-  carrier->SetPosition({at.x, cube.position().y, at.z});
-  if (GManager* effects = w.FindFirst<GManager>()) effects->CreateConfettiVFX(carrier->position());
+  // The confetti goes off at the risen carrier, or where the stack stands when there is none.
+  Vec3 burst = ahead;
+  if (GameObject* carrier = NamedObjects::Find(w, ObjectNames::VipManMoneyRef)) {
+    const Vec3 at = carrier->position();
+    // Only the height changes. The VIP man, if there is one, rises too, as the carrier's child.
+    carrier->SetPosition({at.x, cube.position().y, at.z});
+    burst = carrier->position();
+  }
+  if (GManager* effects = w.FindFirst<GManager>()) effects->CreateConfettiVFX(burst);
 }
 
 GameObject* FinishCubesManager::Floors() const { return ChildOrNone(&gameObject(), 0); }
